When a base path test cannot set its base path, or the join in RelativePathsAreJoinedToItAndMadeAbsolute fails, the log says only that a call returned false. The library's last error and error record, which explain the refusal, are lost. Make these failures report the path involved, the error code and the record that the failing call itself left, without passing off anything from an earlier call as its own. In the same way, the test of the overlong base path should confirm that its refusal pushes a fresh record, because today it compares only the text.

The base path tests all depend on SFileSetBasePath succeeding, and they check it with a bare ASSERT_TRUE, or with EXPECT_TRUE in the fixture's TearDown. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". The library knows more at that moment: a failing call stores a code that SFileGetLastError returns and, where a text helps, pushes an error record. None of this reaches the log, so whoever reads it has to rerun the test under a debugger.

Two of the calls make this worse. TearDown sets the empty path, and a failure there says nothing about why the default did not come back. The call with longest prints only the variable's name, although the length of the path is the whole point of that test. The message should therefore contain the path itself and its number of characters.

The obvious fix is to append SFileGetLastError() and NewestRecordText() to each assertion. I don't want that on its own, because both values outlive the call that produced them. If SFileSetBasePath returned false without storing a code, the message would show the code of some earlier refusal and send the reader in the wrong direction. A misleading diagnostic is worse than none.

So I take a snapshot before the call. A small class, FailureReport, clears the library's last error in its constructor and remembers the index of the calling thread's newest record, or -1 when there is none. The index grows with every record pushed, so a different index after the call means that a new record arrived. I compare indexes rather than Record pointers because the chain holds a limited number of records, and an old record's storage may probably be freed and used again. Text() then gives the code and either the new record's text or the words "no new error record".

For the base path itself I wrap the call in SetsBasePath, which returns a testing::AssertionResult. That keeps the call sites as short as they are now, and ASSERT_TRUE still stops the test at the right line, which would not work if the assertion sat inside a void helper. A macro could do the same, but an AssertionResult is the usual googletest means and stays ordinary, typed code. The join happens once in the success case, so there I use FailureReport directly and stream its text, together with the base path in force, since the result depends on both.

Suppose SFileSetBasePath("/srv/games") were refused with SFILE_ERROR_BAD_PATHNAME, which is 161. The present assertion prints only that SFileSetBasePath("/srv/games") was false. With SetsBasePath the message also contains: path "/srv/games" of 10 characters: last error 161, new error record "SFileSetBasePath - SFILE_ERROR_BAD_PATHNAME". If the call returned false silently, the same place would read: last error 0, no new error record. That points straight at a failing path that forgets to report.

The refusal in TakesTwoHundredFiftyEightCharactersAndRefusesMore has a related gap. It clears the last error first, so the code check is sound, but NewestRecordText() is compared with nothing to show that the record is new. On a first run the record can hardly come from anywhere else. When the tests are repeated in one process, however, the record from the previous round may still be the newest one, and the comparison would pass even if the second refusal pushed nothing. For example, with index 5 before and after the call, the text still matches today, while HasNewRecord() returns false and the test fails. I add that check and keep the existing checks of the code, the text and the unchanged base path.

I only require that the index differs, not that it grows by exactly one. The comparison of the text already pins down the newest record, and a lower layer that pushed a record of its own first would not be a fault that this test is about. The 259 characters of tooLong are still refused with the same code, so the new check rests on behaviour that the test already demands.

The order of evaluation matters for the streamed text. Googletest evaluates the streamed operands only after the condition has failed, so joining.Text() reads the code after JoinBasePath has returned, and a passing test does no extra formatting there. In SetsBasePath the success branch returns before any text is built. Clearing the last error at the start does not disturb the tests either: the refusal test takes its own snapshot immediately before the call whose code it checks, which replaces its explicit Varko::SetLastError(0).

The library needs no change, and no test needs different inputs or expected paths. What has to hold afterwards is that the tests pass as before, that a forced failure shows the path, code and record together, and that the overlong path is accepted as properly refused only when its own record appears. Running the suite with repetition is the useful check for that last point.

@@ -34,12 +34,46 @@
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// The index of the calling thread's newest error record, -1 when it has none. The index grows with
+// every record pushed, so a changed one tells a new record from one that was there before.
+int32_t NewestRecordIndex() {
+  const Corvanta::Error::Record* record = Corvanta::Error::GetRecords();
+  return record ? record->index : -1;
+}
+
+// What a failed call of the library left behind, for the message of an assertion. It is made right
+// before the call: it clears the last error and notes the newest record, so that nothing an earlier
+// call left is taken for this one's.
+class FailureReport {
+ public:
+  FailureReport() : recordBefore_(NewestRecordIndex()) { Varko::SetLastError(0); }
+
+  bool HasNewRecord() const { return NewestRecordIndex() != recordBefore_; }
+
+  std::string Text() const {
+    const std::string code = "last error " + std::to_string(SFileGetLastError());
+    if (!HasNewRecord()) return code + ", no new error record";
+    return code + ", new error record \"" + NewestRecordText() + "\"";
+  }
+
+ private:
+  const int32_t recordBefore_;
+};
+
+// Sets the base path; a refusal tells the path, its length and what the library reported.
+::testing::AssertionResult SetsBasePath(const std::string& path) {
+  const FailureReport report;
+  if (SFileSetBasePath(path.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "path \"" << path << "\" of " << path.size()
+                                       << " characters: " << report.Text();
+}
+
 // The base path lives in the shared registry and outlasts a test, so the teardown sets the empty
 // path to bring the default back. Otherwise the comparison with the application's folder would
 // depend on the order of the tests.
 class BasePath : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(SFileSetBasePath("")); }
+  void TearDown() override { EXPECT_TRUE(SetsBasePath("")); }
 };
 }  // namespace
 
@@ -113,16 +147,16 @@
 
 TEST_F(BasePath, StartsAtTheApplicationsFolderAndTheEmptyPathRestoresIt) {
   EXPECT_EQ(CurrentBasePath(), ApplicationFolder());
-  ASSERT_TRUE(SFileSetBasePath("/srv/games"));
+  ASSERT_TRUE(SetsBasePath("/srv/games"));
   EXPECT_EQ(CurrentBasePath(), "/srv/games/");
-  ASSERT_TRUE(SFileSetBasePath(""));
+  ASSERT_TRUE(SetsBasePath(""));
   EXPECT_EQ(CurrentBasePath(), ApplicationFolder());
 }
 
 TEST_F(BasePath, SeparatorFollowsThePath) {
-  ASSERT_TRUE(SFileSetBasePath("C:\\games\\data"));
+  ASSERT_TRUE(SetsBasePath("C:\\games\\data"));
   EXPECT_EQ(CurrentBasePath(), "C:\\games\\data\\");
-  ASSERT_TRUE(SFileSetBasePath("/games/data\\"));
+  ASSERT_TRUE(SetsBasePath("/games/data\\"));
   EXPECT_EQ(CurrentBasePath(), "/games/data/");
 }
 
@@ -130,23 +164,28 @@
   // One slash and 257 letters make 258 characters, stored as 259 with the added separator. One
   // letter more, below, is refused.
   const std::string longest = "/" + std::string(257, 'a');
-  ASSERT_TRUE(SFileSetBasePath(longest.c_str()));
+  ASSERT_TRUE(SetsBasePath(longest));
   EXPECT_EQ(CurrentBasePath(), longest + "/");
 
-  Varko::SetLastError(0);
   const std::string tooLong = "/" + std::string(258, 'b');
+  const FailureReport refusal;
   EXPECT_FALSE(SFileSetBasePath(tooLong.c_str()));
-  EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_BAD_PATHNAME);
+  EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_BAD_PATHNAME) << refusal.Text();
+  // The text alone could be that of an earlier refusal, as when the tests are repeated in one
+  // process.
+  EXPECT_TRUE(refusal.HasNewRecord()) << refusal.Text();
   EXPECT_EQ(NewestRecordText(), "SFileSetBasePath - SFILE_ERROR_BAD_PATHNAME");
   EXPECT_EQ(CurrentBasePath(), longest + "/");  // the previous one stays
 }
 
 TEST_F(BasePath, RelativePathsAreJoinedToItAndMadeAbsolute) {
-  ASSERT_TRUE(SFileSetBasePath("/srv/games"));
+  ASSERT_TRUE(SetsBasePath("/srv/games"));
   char out[1024] = "junk";
+  const FailureReport joining;
   // The leading backslash is dropped, the folder and the ".." after it cancel out, and the
   // remaining backslashes become the slashes of the base path.
-  ASSERT_TRUE(Varko::JoinBasePath("\\data\\..\\maps\\one.vrk", out, sizeof out));
+  ASSERT_TRUE(Varko::JoinBasePath("\\data\\..\\maps\\one.vrk", out, sizeof out))
+      << joining.Text() << ", base path \"" << CurrentBasePath() << "\"";
   EXPECT_STREQ(out, "/srv/games/maps/one.vrk");
 
   // Longer than the 1024-byte output on its own, whatever the base path is.
